When a pinned stream changes, the golden stream test reports the hash only as a decimal number, which cannot be matched by eye against the hexadecimal table, and it says nothing about the stream itself. A hash mismatch should show the new size and hash in the table's notation, plus the stream's format and whether its frames are still intact, so that a maintainer can tell a broken stream from an intended change.

The loop ends with two bare `EXPECT_EQ` checks, one on `e.bytes.size()` and one on `fnv1a(e.bytes)`. GoogleTest prints a `uint64_t` in decimal, while the expected hashes in the table are probably all hexadecimal literals. Whoever reads a failure therefore has to convert the number before comparing it or accepting it as the new value. The failure also does not say whether the encoder now picks another output rate, writes another number of frames, or produces a stream that no longer parses.

All of these facts are already at hand. `Encoded` carries `output_rate`, `frame_samples` and `channels`, and `mp3check::walk_frames` returns the frames, a `complete` flag and an `error` that names the first problem. I put them into one line of text built by a small helper, and I stream that line into the hash check. Adding it to the scoped trace instead would walk every stream even when the test passes, whereas GoogleTest evaluates a streamed message only when its check fails. The hash check alone is enough, because a stream of another size practically always has another hash, and carrying the text on both checks would print it twice.

The hash needs zero padding to 16 digits, since a value with leading zeros would otherwise come out shorter than a full-width literal. The stream also has to return to decimal after the hash, or the frame count and the rate would appear in hexadecimal. For example, a hash of 255 is reported today as `255`, and the new text gives `0x00000000000000ffull`. An empty stream hashes to the FNV-1a starting value, which appears today as `14695981039346656037`. The new text begins with `got 0, 0xcbf29ce484222325ull`, and the frame count after it should be 0.

Both comparisons keep their operands, so what passes or fails stays the same, and no pinned value has to move. The helper runs only on a mismatch, so a passing run does not exercise it. I can check its wording by temporarily altering one expected hash and reading the failure. The new code needs the standard headers for string streams, manipulators and `std::string`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/audio/mp3enc/mp3_check.h"
@@ -35,6 +38,22 @@
 
 using testing_support::fnv1a;
 
+// What a stream that misses its row looks like: its size and hash as the table writes them (gtest prints
+// the hash in decimal), then its format and whether its frames still follow one another to the end.
+std::string describe_stream(const mp3check::Encoded& e) {
+    const mp3check::Walk walk = mp3check::walk_frames(e.bytes);
+    std::ostringstream out;
+    out << "got " << e.bytes.size() << ", 0x" << std::hex << std::setw(16) << std::setfill('0')
+        << fnv1a(e.bytes) << std::dec << "ull: " << walk.frames.size() << " frames of " << e.frame_samples
+        << " samples, " << e.output_rate << " Hz, " << e.channels << " ch, ";
+    if (walk.complete) {
+        out << "frames intact";
+    } else {
+        out << "frames broken: " << walk.error;
+    }
+    return out.str();
+}
+
 TEST(Mp3GoldenStream, EveryResamplerRoadKeepsItsBytes) {
     struct Case {
         int rate, channels, kbps, chunk;
@@ -61,7 +80,7 @@
             mp3check::encode(program(c.rate, c.channels, 1.5), c.channels, c.rate, c.kbps, c.chunk);
         ASSERT_TRUE(e.ok);
         EXPECT_EQ(e.bytes.size(), c.size);
-        EXPECT_EQ(fnv1a(e.bytes), c.hash);
+        EXPECT_EQ(fnv1a(e.bytes), c.hash) << describe_stream(e);
     }
 }
 
